Column sizes are wrong for two declared types whose number in parentheses is not a size. A column declared `datetime2(3)` reports size 3 although its values take 23 characters. `datetime2(0)` reports 0, which `Column` defines as "the driver does not know". `float(53)` reports 53 digits, while plain `float` reports 15. Declared `datetime2(n)` columns should report the characters that such a date-time takes, and `float(n)` columns the decimal digits that the type holds. Whoever reads `Column::size` should be able to trust it for these types too. Sizes of other declared types, and the kinds of columns, must stay as they are.

`column_of_declared_type` cuts the declared type at its opening parenthesis, looks the name up in `declared_types` and takes the kind and the digits from the entry. If there is a parenthesis, it then overwrites `column.size` with the leading number behind it. The comment there says so openly: a size in parentheses wins over the table's digits, with `decimal(18,4)` as the example. That rule is right for `decimal`, where the first number really is the count of digits, and for `varbinary(50)`, where it is a length.

The rule is wrong for two entries of the same table. In SQL Server the number after `datetime2` counts the digits of the fraction of a second, and the number after `float` counts the bits of the mantissa. Neither is a count of characters or decimal digits, yet both end up in `Column::size`, which is documented as the defined size in characters or digits. So an entry that is correct without parentheses becomes wrong as soon as somebody writes the precision out.

Take `datetime2(3)`. The present code finds the `datetime2` entry, sets the size to 27 and then replaces it with 3. The equivalent `datetime` entry says 23. `datetime2(0)` is worse, because it ends at 0, and 0 is the documented value for a size that the driver does not know. With the new code `datetime2(3)` gives 20 + 3 = 23, the same as `datetime`, and `datetime2(0)` gives 19.

The float case works the same way. `float(53)` currently reports 53 although plain `float`, which means the same type in SQL Server, reports 15. `float(24)` reports 24 although it is the type that SQL Server also calls `real`, and the `real` entry says 7. After the change `float(53)` reports 15 and `float(24)` reports 7, so each spelling of a type agrees with its synonym.

The arithmetic for dates follows from the form itself. The date takes 10 characters, the blank 1 and the time to the second 8, which makes 19. A fraction adds a point and its digits, hence 20 plus the count whenever the count is not 0. For 7 digits, the default precision of `datetime2`, this gives 27, which is exactly what the table already holds for the name alone. That agreement is a good sign that the table means characters of the full form, and it lets me leave the number in the entry untouched.

The simplest alternative is to ignore the parentheses for these two types and keep the table's digits. That repairs `datetime2(7)` and `float(53)`, but it reports 27 for `datetime2(0)` and 15 for `float(24)`, so it only swaps one wrong number for another. Separate entries for each precision do not fit either, because the lookup compares only the name before the parenthesis. Comparing `known->name` inside the function would work, but it would put knowledge about single types outside the table that exists to hold it.

So I let each entry say what its number in parentheses counts. `DeclaredType` gets a fourth member whose default is `Parentheses::size`, which means that only the `float` and `datetime2` entries have to state anything. A small function turns the number into a size according to that meaning. A name that the table does not hold, such as `nvarchar`, has no entry to ask, so the local variable starts at `Parentheses::size` as well and `nvarchar(30)` still gives 30.

There are a few edges to settle. The boundary for `float` lies between 24 and 25 bits, since SQL Server stores up to 24 bits as a `real` and everything above as the eight-byte form, so the comparison is `<= 24`. Numbers that SQL Server would reject, such as `float(0)` or `datetime2(9)`, simply go through the same formulas and give 7 and 29. I see no reason to add a check for them here, because judging a declaration is not the job of the code that describes a column. Parsing stays with `leading_number`, and the conversion of its result is the same as before.

Callers need no change. The cursor over rows collects its columns by calling `Statement::column` for each index, so the corrected sizes reach it by themselves. Only `size` differs for the two types, as the kind still comes from the entry's `kind`. Anything that derives a display width from `size` will probably get more room for `datetime2(n)` and less for `float(n)`, which is the intended effect.

A test should create a table and read the sizes through `Statement::column`, since the function itself is local to this file. It should pin down 27, 19, 23 and 27 for `datetime2`, `datetime2(0)`, `datetime2(3)` and `datetime2(7)`. For floats it should expect 15 for `float`, 7 for `float(24)`, and 15 for both `float(25)` and `float(53)`, so that both sides of the boundary are covered. `decimal(18,4)` at 18, `varbinary(50)` at 50 and `nvarchar(30)` at 30 belong beside them, to show that an ordinary size still wins over the table.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Declared column types by SQL Server's names, with the digits of those that have a fixed count.
+// What the first number in the parentheses after a type's name counts.
+enum class Parentheses
+{
+    size,            // digits, characters or bytes of the column: decimal(18,4), varbinary(50)
+    fraction_digits, // digits after the second's point: datetime2(3)
+    mantissa_bits    // bits of the number's mantissa: float(24)
+};
+
+// Declared column types by SQL Server's names, with the digits (for dates, the characters) that they have
+// when no parentheses follow; 0 where there is no fixed count.
 struct DeclaredType
 {
     TextView name;
     ColumnKind kind;
     std::size_t digits;
+    Parentheses parentheses = Parentheses::size;
 };
 
 // Matched against the whole name before any parenthesis, so datetime2 takes its own entry rather
@@ -33,13 +43,31 @@
     {u"bit", ColumnKind::bit, 1},          {u"tinyint", ColumnKind::integer, 3},
     {u"smallint", ColumnKind::integer, 5}, {u"int", ColumnKind::integer, 10},
     {u"integer", ColumnKind::integer, 10}, {u"bigint", ColumnKind::integer, 19},
-    {u"float", ColumnKind::floating, 15},  {u"real", ColumnKind::floating, 7},
+    {u"float", ColumnKind::floating, 15, Parentheses::mantissa_bits},
+    {u"real", ColumnKind::floating, 7},
     {u"money", ColumnKind::money, 19},     {u"smallmoney", ColumnKind::money, 10},
     {u"decimal", ColumnKind::money, 18},   {u"numeric", ColumnKind::money, 18},
     {u"datetime", ColumnKind::date, 23},   {u"smalldatetime", ColumnKind::date, 16},
-    {u"datetime2", ColumnKind::date, 27},  {u"date", ColumnKind::date, 10},
+    {u"datetime2", ColumnKind::date, 27, Parentheses::fraction_digits},
+    {u"date", ColumnKind::date, 10},
     {u"image", ColumnKind::binary, 0},     {u"varbinary", ColumnKind::binary, 0},
     {u"binary", ColumnKind::binary, 0}};
+
+// The size of a column, in characters or decimal digits, from the number in its type's parentheses.
+std::size_t size_from_parentheses(Parentheses meaning, std::size_t number)
+{
+    switch (meaning) {
+    case Parentheses::fraction_digits:
+        // "yyyy-mm-dd hh:mm:ss" takes 19 characters; a fraction adds its point and its digits.
+        return number == 0 ? 19 : 20 + number;
+    case Parentheses::mantissa_bits:
+        // Up to 24 bits a float is a real, beyond that it is a float without parentheses.
+        return number <= 24 ? 7 : 15;
+    case Parentheses::size:
+        break;
+    }
+    return number;
+}
 
 Column column_of_declared_type(const Text& declared)
 {
@@ -49,14 +77,18 @@
         std::find_if(std::begin(declared_types), std::end(declared_types),
                      [&](const DeclaredType& type) { return equal_ignoring_case(type.name, name); });
     Column column;
+    Parentheses meaning = Parentheses::size; // also for names that are not listed: nvarchar(30)
     if (known != std::end(declared_types)) {
         column.kind = known->kind;
         column.size = known->digits;
-    }
-    // A size in parentheses wins over the table's digits: decimal(18,4) gives money of size 18
-    // from leading_number on "18,4)".
-    if (opening < declared.size())
-        column.size = static_cast<std::size_t>(leading_number(declared.substr(opening + 1)));
+        meaning = known->parentheses;
+    }
+    // A number in parentheses wins over the table's digits: decimal(18,4) gives money of size 18
+    // from leading_number on "18,4)". For datetime2(3) and float(24) it is no size yet.
+    if (opening < declared.size()) {
+        const auto number = static_cast<std::size_t>(leading_number(declared.substr(opening + 1)));
+        column.size = size_from_parentheses(meaning, number);
+    }
     return column;
 }
 
